In a build without libedit, a person at a terminal gets no completion and no history: Tab and the arrow keys just put their control bytes into the answer. Such builds should offer both. Tab should complete command words and job names, listing the matches when it can add nothing more, and Up and Down should recall this session's answers. The erase, kill, word-erase, Ctrl-D and Ctrl-C keys must keep working, while other control keys are ignored. A long answer may scroll within its row. Dumb terminals, redirected output and libedit builds should behave as they do now.

The header of this module promises line editing, history and completion to a person at a terminal, but only a build with TRELMO_HAVE_LIBEDIT delivers them. The other branch of read_line declares a string and calls std::getc(stdin) in an endless loop. It never looks at prompt or at the completion mode, so whatever the shell asks for through expect has no effect there.

The cause is the terminal's own line mode. While ICANON is set, the kernel collects the line and hands it over when Enter is pressed, so the program cannot react to Tab or an arrow key in time. Those keys arrive later as ordinary bytes. Completion therefore needs the terminal to deliver single keys, and once that happens, the program also has to echo and erase for itself.

Suppose a job name is expected, the directory offers plate1 and plate2, and the user types pl, Tab, Enter. Today the bytes delivered are p, l and a tab character, so the answer carries a tab and names no job. With the new code the first Tab turns pl into plate, because that is as far as both names agree. A second Tab lists both names and draws the prompt with plate again, and typing 1 finishes the answer.

The Up key shows the same weakness. A terminal sends it as the byte 27 followed by [ and A, and the present loop receives these as three characters. In the new code read_key folds the sequence into key_up, and edit_line replaces the text with the previous entry of past_answers. Down walks forward again and ends at the unfinished answer, which is saved when the first Up leaves it.

The candidate search is already written and contains nothing specific to libedit. It is merely enclosed in the same #ifdef as the callbacks. I move the start of that conditional down to next_candidate, so both editors offer the same names from the same function. A second search for the fallback would sooner or later disagree with the first.

I keep the new editor small on purpose: text is typed and erased at its end, and there is no cursor movement inside the line. That covers completion and recall, which are what is missing, and it keeps drawing simple. A sequence that read_key does not know, such as the Left key, becomes key_other and is ignored instead of leaking into the answer.

KeyMode switches off only ICANON and ECHO. Signal generation stays on, so Ctrl-C still reaches the handler that sets interrupt_seen, and the waiting std::getc returns EOF. Because edit_line tests interrupt_seen before each key, an interrupt that lands inside an escape sequence also ends the loop. The destructor restores the saved settings, which matters because read_line leaves by throwing Interrupted in that case. I use TCSANOW both ways, since the output flags do not change and a wait for output to drain could itself be cut short by a second Ctrl-C.

The kernel no longer handles the editing keys in this mode, so dropping them would be a regression. I compare against the saved c_cc values for VERASE, VKILL, VWERASE and VEOF, which respects a user's stty settings, and I accept both 127 and backspace as erase. A key that is switched off holds _POSIX_VDISABLE, so KeyMode::is refuses to match that value. Ctrl-D ends the input only on an empty line, as the header describes, and is ignored otherwise.

Tab needs some care when the completion mode is none. Someone may paste numbers separated by tabs into an ordinary answer, and swallowing the tabs would silently join 1 and 2 into 12. In that mode the tab is therefore still stored in the text. Only draw replaces it, with a single space on the screen, so that the column count stays right.

Drawing returns to the start of the row with a carriage return, which works only while the answer occupies one row. For that reason draw prints only the last characters that fit into one column less than the terminal's width, or less than 80 if the width is unknown. A long answer scrolls to the left, while the stored text stays complete. Counting and erasing go by UTF-8 characters through last_character, and complete_answer does not stop in the middle of one when two names differ only in a later byte. Double-width characters are counted as one column, which I accept for an editor of this size.

Some terminals should not get this editor. If TERM is unset or dumb, the escape sequence that clears the row would show up as litter. If standard output is redirected, switching off the echo would hide the user's typing and fill the file with redraws. In those cases, and when the settings cannot be read or changed, keys.on() is false and the existing character loop runs as it does today.

I do not read or write the history file in the fallback. That file belongs to libedit, which uses its own encoding, and a plain-text version under the same name could spoil it for a user who switches between builds. The session's answers stay in memory, capped by history_length at 1000. Empty answers are not recorded, which matches the libedit branch. The comment at the top of the file has to state this difference, because it describes the fallback as a plain character loop.

Enter now needs a newline from us, since the kernel no longer echoes one. I write it straight to stdout and not through outf. The libedit branch also bypasses outf for its output, so the dialogue code probably already allows for a line end that the screen_line bookkeeping has not seen, but that is worth checking when the fallback is tried out.

A test should run a build without libedit on a pseudo-terminal with TERM set to something like xterm. It should pin down the pl example, Up followed by Enter repeating the last answer, and Up then Down returning the unfinished text. It should also check that Ctrl-D on an empty line gives an empty optional, that Ctrl-C throws Interrupted, and that the terminal settings afterwards equal those from before in both cases. A second run with TERM=dumb should show that the old loop still takes a line unchanged.

@@ -3,11 +3,14 @@
  * by the signal handler, and the completion mode that the next read_line uses and then resets to
  * none. start must run before the others so that active() answers correctly, and finish saves the
  * history that start loaded. With libedit the line editor reads, completes and records history;
- * without it a plain character loop reads the line.
+ * without it a small editor of our own completes and recalls the answers of this session only,
+ * and a plain character loop reads the line where the terminal cannot redraw a row.
  */
 #include "console/terminal.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,14 +37,13 @@
 std::string history_path;
 std::vector<std::string> command_words;
 constexpr int history_length = 1000;
+std::vector<std::string> past_answers;  // oldest first; used only without libedit
 
 void on_interrupt(int) {
   interrupt_seen = 1;
 }
 
-#ifdef TRELMO_HAVE_LIBEDIT
-
-// The candidates of the current completion, sorted.
+// The candidates of the current completion, for Tab in either line editor.
 std::vector<std::string> candidates() {
   std::vector<std::string> names;
   // Command words are offered in the order given; only the job names from the directory are
@@ -67,6 +69,7 @@
   return names;
 }
 
+#ifdef TRELMO_HAVE_LIBEDIT
 char* next_candidate(const char* text, int state) {
   static std::vector<std::string> names;
   static std::size_t at;
@@ -87,6 +90,144 @@
 char** complete(const char* text, int, int) {
   rl_attempted_completion_over = 1;  // never fall back to the names of all files
   return rl_completion_matches(text, next_candidate);
+}
+#else
+// Has the terminal deliver single keys without echo while one answer is edited, and puts its
+// settings back however the answer ends. Ctrl-C still raises its signal.
+class KeyMode {
+ public:
+  KeyMode() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::strcmp(term, "dumb") == 0 || ::isatty(1) != 1) return;
+    if (::tcgetattr(0, &saved_) != 0) return;
+    termios single = saved_;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    on_ = ::tcsetattr(0, TCSANOW, &single) == 0;
+  }
+  ~KeyMode() {
+    if (on_) ::tcsetattr(0, TCSANOW, &saved_);
+  }
+  KeyMode(const KeyMode&) = delete;
+  bool on() const { return on_; }
+  // Whether `key` is the user's own setting for VERASE, VKILL and the like.
+  bool is(int which, int key) const {
+    return key != _POSIX_VDISABLE && key == saved_.c_cc[which];
+  }
+
+ private:
+  termios saved_{};
+  bool on_ = false;
+};
+
+// Keys that are not characters; the codes lie above every value of getc.
+constexpr int key_up = 256;
+constexpr int key_down = 257;
+constexpr int key_other = 258;
+
+int read_key() {
+  int c = std::getc(stdin);
+  if (c != 27) return c;
+  c = std::getc(stdin);
+  if (c != '[' && c != 'O') {
+    std::ungetc(c, stdin);
+    return key_other;
+  }
+  do c = std::getc(stdin);
+  while (c >= ' ' && c < '@');  // parameters before the final byte
+  return c == 'A' ? key_up : c == 'B' ? key_down : key_other;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Where the character that ends before `end` begins.
+std::size_t last_character(const std::string& text, std::size_t end) {
+  while (end > 0 && continues(text[--end])) {
+  }
+  return end;
+}
+
+// Draws prompt and answer again on one row; of a longer text only the end that fits.
+void draw(const std::string& prompt, const std::string& text) {
+  std::size_t columns = 80;
+  winsize size;
+  if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  std::string row = prompt + text;
+  std::replace(row.begin(), row.end(), '\t', ' ');  // one column for each character
+  std::size_t from = row.size();
+  for (std::size_t shown = 1; from > 0 && shown < columns; ++shown) from = last_character(row, from);
+  std::printf("\r%s\x1b[K", row.c_str() + from);
+  std::fflush(stdout);
+}
+
+// Extends the answer as far as all matching candidates agree, or lists them if that adds nothing.
+void complete_answer(std::string& text) {
+  std::vector<std::string> matches;
+  for (const std::string& name : candidates()) {
+    if (name.compare(0, text.size(), text) == 0) matches.push_back(name);
+  }
+  if (matches.empty()) return;
+  std::string common = matches.front();
+  for (const std::string& name : matches) {
+    std::size_t same = 0;
+    while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+    // Never stop inside a UTF-8 character.
+    while (same > 0 && same < name.size() && continues(name[same])) --same;
+    common.resize(same);
+  }
+  if (common.size() > text.size()) {
+    text = common;
+  } else if (matches.size() > 1) {
+    std::fputs("\n", stdout);
+    for (const std::string& name : matches) std::printf("%s  ", name.c_str());
+    std::fputs("\n", stdout);
+  }
+}
+
+std::optional<std::string> edit_line(const std::string& prompt, const KeyMode& keys) {
+  std::string text;
+  std::string unfinished;  // the new answer while an older one is shown
+  std::size_t at = past_answers.size();
+  while (!interrupt_seen) {
+    draw(prompt, text);
+    int key = read_key();
+    if (key == '\n') {
+      std::fputs("\n", stdout);
+      std::fflush(stdout);
+      if (!text.empty()) past_answers.push_back(text);
+      if (past_answers.size() > static_cast<std::size_t>(history_length)) {
+        past_answers.erase(past_answers.begin());
+      }
+      return text;
+    }
+    if (key == EOF || (keys.is(VEOF, key) && text.empty())) break;
+    if (keys.is(VERASE, key) || key == 127 || key == '\b') {
+      text.resize(last_character(text, text.size()));
+    } else if (keys.is(VKILL, key)) {
+      text.clear();
+    } else if (keys.is(VWERASE, key)) {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      while (!text.empty() && text.back() != ' ') text.pop_back();
+    } else if (key == '\t' && completion != Completion::none) {
+      complete_answer(text);
+    } else if (key == key_up && at > 0) {
+      if (at == past_answers.size()) unfinished = text;
+      text = past_answers[--at];
+    } else if (key == key_down && at < past_answers.size()) {
+      ++at;
+      text = at < past_answers.size() ? past_answers[at] : unfinished;
+    } else if (key == '\t' || (key >= ' ' && key < key_up)) {
+      text.push_back(static_cast<char>(key));
+    }
+  }
+  // As in the plain loop, the end of input keeps a partial line and Ctrl-C does not.
+  std::clearerr(stdin);
+  if (interrupt_seen || text.empty()) return std::nullopt;
+  return text;
 }
 #endif
 
@@ -154,7 +295,10 @@
   }
 #else
   std::string text;
-  for (;;) {
+  KeyMode keys;
+  if (keys.on()) line = edit_line(prompt, keys);
+  // Otherwise the terminal itself echoes and edits the line.
+  while (!keys.on()) {
     int c = std::getc(stdin);
     if (c == EOF) {
       // EOF here comes either from the end of input or from a read cut short by Ctrl-C. A partial
